The add-transaction page can only be pre-filled by a caller that attaches a map. Opened by location alone, such as /add-transaction?customerId=c7&isCredit=false, it ignores the query and starts blank. Let the query supply the party, linked-party and credit/debit fields, under the names the map uses, when no map is attached. Shortcuts and links could then open a prepared entry. An attached map must keep working as today.

At present `addTransaction` looks at one source. If `s.extra` is not a map, it returns `AddTransactionScreen` without arguments, and `s.queryParameters` plays no part in that decision. A location is plain text and cannot carry a `QVariantMap`, so anything that opens the page by location alone loses the customer, the bank and the credit or debit choice, even when the location spells them out.

I want to turn the query into the same kind of map that a caller would attach, and let the existing code after that point read it. The alternative is to look up each field in two places, but then every fallback between field names would need a second version for the query, and the two could drift apart. With a single map `m`, a query that says partyType=bank and partyId=b7 goes through the same rules as an attached map with those texts. The cost is a list of accepted keys, which has to match the texts that the function reads. I prefer that list to copying the whole query, because an unrelated parameter should not count as transaction data.

The one field that needs conversion is `isCredit`. Query values are `QString`, while the rest of the function probably expects a real boolean and treats anything else as credit. Passing the text "false" through would therefore probably open a credit entry, the opposite of what was asked. I convert "true" and "false" in any letter case and leave out other values. Empty values such as customerId= are left out too, so they count as not given. `editTransaction` and `editCashEntry` are records, so they stay available through the extra only.

Take /add-transaction?customerId=c7&isCredit=false with no extra. Under the present lines the result is `AddTransactionScreen` with empty `args`. Under the new lines `m` holds `customerId` "c7" and `isCredit` false, so the page should receive `customerId` "c7" and, if the sub-type logic works as I expect, `initialSubType` "debit_entry". With /add-transaction?isCredit=maybe, `m` is empty and the page still opens without arguments, exactly as now.

Precedence needs care. A map extra wins as a whole and the query is then ignored, which keeps the result of every navigation that attaches a map. This includes an empty map: it must not take the early return, because today it continues into the rest of the function. That is why the return checks both that no map was attached and that `m` is empty. The comment above the function says that without a map there are no arguments, so it has to change as well. The tests already build an `AppRouter` from `appRoutes(memory)`, so new cases fit there: the example above, a bank given through `partyType` and `partyId`, an unreadable `isCredit`, a map extra combined with a conflicting query, and the bare path.

@@ -129,6 +129,26 @@
             {}};
 }
 
+// The add-transaction fields that fit in a query, as the map a caller would send as the extra. The
+// records to edit have no query form.
+QVariantMap transactionQuery(const RouteState& s)
+{
+    QVariantMap m;
+    // An empty value, as in "?customerId=", counts as not given.
+    for (const char* key : {"initialSubType", "customerId", "customerName", "supplierId", "supplierName", "bankId", "bankName",
+                            "partyType", "partyId", "partyName", "linkedPartyType", "linkedPartyId", "linkedPartyName"})
+        if (const QString v = s.queryParameters.value(QLatin1String(key)); !v.isEmpty())
+            m.insert(QLatin1String(key), v);
+    // A query holds only texts, while isCredit must be a real boolean to have an effect. Values
+    // other than "true" and "false" are left out.
+    const QString credit = s.queryParameters.value(QStringLiteral("isCredit"));
+    if (credit.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        m.insert("isCredit", true);
+    else if (credit.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        m.insert("isCredit", false);
+    return m;
+}
+
 // A record argument or a map to be read by the record's fromJson.
 QVariant recordOrMap(const QVariant& v, const char* recordClass)
 {
@@ -137,14 +157,17 @@
     return (isRecord(v, recordClass) || isMap(v)) ? v : QVariant();
 }
 
-// Lenient throughout: a field of the wrong kind is treated like a missing one, and without a map
-// the page opens with no arguments. The extra may name its party in several ways, and the
-// fallbacks below reduce them to the arguments the page takes.
+// Lenient throughout: a field of the wrong kind is treated like a missing one. Without a map extra
+// the fields come from the query, and when that has none either, the page opens with no arguments.
+// Both sources may name the party in several ways, and the fallbacks below reduce them to the
+// arguments the page takes.
 PageRequest addTransaction(const RouteState& s)
 {
-    if (!isMap(s.extra))
+    // A map extra wins as a whole, even an empty one; the two sources are never merged.
+    const bool fromExtra = isMap(s.extra);
+    const QVariantMap m = fromExtra ? toMap(s.extra) : transactionQuery(s);
+    if (!fromExtra && m.isEmpty())
         return page("AddTransactionScreen");
-    const QVariantMap m = toMap(s.extra);
     QVariantMap a;
     // An explicit sub-type wins over isCredit.
     if (auto sub = text(m, "initialSubType")) {
